The built-in image's start takes bad test settings in silence. A mistyped heap limit from the registry counts as no setting, "10x" as the GC stress interval counts as 10, and in test builds a heap report of "yes" means off. A run then looks like a valid stress or low-memory run when it is not. A refused value of these three settings should count as unset, and the start should name it on the debug output, without repeating the line when a restart meets the same value. System.getProperty should return null for a refused value. Valid, empty and absent values keep their effect.

Three numeric settings reach the start of the built-in image through properties: the GC stress interval, the heap limit and the heap report. Each one is interpreted in its own way, and none of them can tell the user that a value made no sense. The comment on sizeSetting admits part of this: the command line refuses a bad size, but a size from the registry is not checked.

The heap limit is the clearest case. sizeSetting returns 0 both when the property is absent and when OPL_os_parseByteSize refuses the text. With com.zelk.vm.heapLimit set to "64Q", setHeapLimit receives 0, exactly as if nobody had set anything. A run that is meant to exhaust the heap then simply does not, and its success proves nothing.

The stress interval has a different fault. startBuiltIn calls strtol with a null end pointer, so trailing characters are never noticed. "10x" yields 10 and "abc" yields 0, which switches the mode off. A negative number, or 2147483647 and above, also ends as 0 through the range check. One typo therefore gives a guessed interval and another gives none, and both pass without a word.

The heap report compares its text with "1" and treats everything else as off. "0" is a legitimate way to say off, but "yes" or "true" clearly expresses the opposite wish. This setting only matters where ZELK_TEST_FACILITIES is on, so I keep its check inside that conditional. A build without the facility has no report to switch, and a complaint about the value there would only mislead.

I want one description per setting: its property, the function that parses it, and the words that say what a value must be. That is StartSetting. readSetting then does the same thing for all three: it returns the parsed number, or 0 when the property is unset, empty or refused. Zero already means "not set" for the interval and the limit, so setGcStressInterval and setHeapLimit receive the kind of value they receive now.

The obvious alternative is to stop the start on a bad value, as the command line does. I decide against it because the start entry returns nothing, and because a stale registry value would then keep the whole runtime from coming up over a test setting. Ignoring the value and saying so is enough. The debug output is the right place for the line, since the heap report already writes there and the start's own failure reasons go there too.

For sizes I keep OPL_os_parseByteSize as the only judge, so the registry and the command line cannot drift apart on what a size is. For the count I keep strtol but demand a digit first and the terminator directly after the number. The digit test matters because strtol itself skips leading blanks and accepts a sign. The upper bound stays as it is: 0x7fffffff is excluded, which also catches an overflowing number where long has 32 bits, because strtol returns exactly that value there.

Two examples show the difference. With com.zelk.vm.gcStress set to "10x", the present lines pass 10 to setGcStressInterval. The new lines pass 0 and write "Setting com.zelk.vm.gcStress=10x ignored: not a count from 0 to 2147483646". With the heap limit set to "4M", both versions pass 4194304 and nothing is written.

Refusing "10x" outright is a deliberate change of result. Keeping 10 and only warning would leave the run with an interval that the user may not have meant, and it would treat the count differently from the size. An interval of "0" remains accepted as off, because it has that effect today and says clearly what is wanted.

The VM loop restarts the Java side on a fresh heap, and startBuiltIn reads the properties on each start. A line per start would repeat the same complaint for as long as the process lives. Each setting therefore remembers the text it last reported and stays quiet while that text is unchanged. A start that finds an accepted, empty or absent value clears the memory, so a bad value that returns later is reported again.

Java code can read these properties too. nativeProperty hands the key to OPL_os_nativeGetProperty, so System.getProperty would still return "64Q" although no such limit is in force. A Java test that checks for the setting would then believe it is running under it. I let nativeProperty return 0 for a key whose current value is refused, which Java sees as null, the same as a property that is not set. This looks at the value itself and not at what the last start reported, so it needs no extra state and also applies when an image is handed in by the caller.

That lookup needs to compare a key's UTF-16 characters with an ASCII name, and heapFigure already contains such a comparison for its single key. I move it into keyIs and use it in both places. heapFigure then measures the heap only once the key has matched completely, where today it measures for any key of the same length. Its answer is the same.

Empty values need care. The start class already treats an empty property as absent, while an empty size or count currently falls through to 0. settingText gives all of them the same rule, and an empty value is not reported, because clearing a registry value to an empty string is a reasonable way to unset it. System.getProperty keeps returning whatever it returns for an empty value, since nothing was refused.

A test should start the built-in image with "10x", "-5" and "2147483647" as the interval, and check that each gives one line and no stress. "64Q" and "0" as the heap limit should each give a line, and "yes" as the heap report should do so in a test build. A second start with the same bad value should add nothing. From Java, a refused value should read as null and "4M" as "4M". The command line probably stops some of these texts earlier, so such a test has to set the properties directly.

@@ -1,4 +1,5 @@
-// The links between the Java side and the device port (see zelk_vm_links.h).
+// The links between the Java side and the device port (see zelk_vm_links.h), and the checked
+// settings of a start over the image built into the executable.
 #include "zelk_vm_links.h"
 
 #include <cstdlib>
@@ -25,31 +26,94 @@
 
 zelk::StartImage g_builtIn;
 
-/// The byte count of a size setting; 0 (no limit) when it is absent or not a size (the
-/// command line refuses such a value; one from the registry is not checked).
-uint32_t sizeSetting(const char* text) {
+/// The value of a property; null when it is not set or empty.
+const char* settingText(const char* property) {
+  const char* text = OPL_os_getProperty(property);
+  return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// The parsers of the settings: true with the value in *out, else false and *out untouched.
+
+/// A byte size as the command line takes it.
+bool parseSizeSetting(const char* text, uint32_t* out) {
   int32_t size = 0;
-  return text != nullptr && OPL_os_parseByteSize(text, &size) != 0 ? static_cast<uint32_t>(size) : 0;
+  if (OPL_os_parseByteSize(text, &size) == 0) return false;
+  *out = static_cast<uint32_t>(size);
+  return true;
+}
+
+/// A decimal count below 0x7fffffff with nothing before or after it.
+bool parseCountSetting(const char* text, uint32_t* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Where long has 32 bits, a number too large for it comes back as 0x7fffffff.
+  if (*end != 0 || n >= 0x7fffffff) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+/// A switch: 0 or 1.
+bool parseSwitchSetting(const char* text, uint32_t* out) {
+  if ((text[0] != '0' && text[0] != '1') || text[1] != 0) return false;
+  *out = text[0] == '1' ? 1 : 0;
+  return true;
+}
+
+/// A numeric setting of the start. The command line may have checked its value already; one
+/// from the registry is checked only here.
+struct StartSetting {
+  const char* property;
+  bool (*parse)(const char* text, uint32_t* out);
+  const char* wanted;    // what a value must be, for the line about a refused one
+  std::string reported;  // the refused value last reported (a restart does not repeat it)
+};
+
+StartSetting g_gcStressSetting{kGcStressProperty, parseCountSetting, "a count from 0 to 2147483646", {}};
+StartSetting g_heapLimitSetting{kHeapLimitProperty, parseSizeSetting,
+                                "a size (<n>, <n>K or <n>M) from 1 to 2147483647 bytes", {}};
+StartSetting g_heapReportSetting{kHeapReportProperty, parseSwitchSetting, "0 or 1", {}};
+
+/// The present text of a setting when its parser refuses it, else null; *value gets the
+/// parsed value, 0 when there is none.
+const char* refusedText(const StartSetting& setting, uint32_t* value) {
+  *value = 0;
+  const char* text = settingText(setting.property);
+  return text == nullptr || setting.parse(text, value) ? nullptr : text;
+}
+
+/// The value of a setting for this start; 0 when it is not set or refused. A refused value
+/// goes to the debug output, once until the setting changes.
+uint32_t readSetting(StartSetting& setting) {
+  uint32_t value = 0;
+  const char* refused = refusedText(setting, &value);
+  if (refused == nullptr) {
+    setting.reported.clear();
+  } else if (setting.reported != refused) {
+    setting.reported = refused;
+    std::string line = std::string("Setting ") + setting.property + "=" + refused + " ignored: not " +
+                       setting.wanted + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+  return value;
 }
 
 // The C heap report at each stop of the Java side, as the property asks (test builds only).
 void setHeapReportSetting() {
 #if ZELK_TEST_FACILITIES
-  const char* on = OPL_os_getProperty(kHeapReportProperty);
   zelk::HeapReportPort port;
-  if (on != nullptr && std::strcmp(on, "1") == 0) port = zelk::HeapReportPort{wce::heapBytesInUse, OutputDebugStringA};
+  if (readSetting(g_heapReportSetting) != 0) port = zelk::HeapReportPort{wce::heapBytesInUse, OutputDebugStringA};
   zelk::setHeapReport(port);
 #endif
 }
 
-// Starts the Java side over the built-in image, with the start class the properties name.
+// Starts the Java side over the built-in image, with the start class and the settings that
+// the properties name.
 void startBuiltIn(int count, char** argv) {
-  const char* chosen = OPL_os_getProperty(kStartClassProperty);
-  g_builtIn.startClass = chosen != nullptr && chosen[0] != 0 ? chosen : zelk::kDefaultStartClass;
-  const char* stress = OPL_os_getProperty(kGcStressProperty);
-  long n = stress != nullptr ? std::strtol(stress, nullptr, 10) : 0;
-  zelk::setGcStressInterval(n > 0 && n < 0x7fffffff ? static_cast<uint32_t>(n) : 0);
-  zelk::setHeapLimit(sizeSetting(OPL_os_getProperty(kHeapLimitProperty)));
+  const char* chosen = settingText(kStartClassProperty);
+  g_builtIn.startClass = chosen != nullptr ? chosen : zelk::kDefaultStartClass;
+  zelk::setGcStressInterval(readSetting(g_gcStressSetting));
+  zelk::setHeapLimit(readSetting(g_heapLimitSetting));
   setHeapReportSetting();
   Zelk_StartVm(count, argv);
 }
@@ -65,24 +129,41 @@
   return zelk::ptr<void>(Zelk_NewStringFromUnicodeOrNull(chars, count));
 }
 void* newStringUtf(const char* text) { return zelk::ptr<void>(Zelk_NewStringUTFOrNull(text)); }
+/// True when the characters of a Java key are those of an ASCII property name.
+bool keyIs(const uint16_t* chars, int32_t count, const char* name) {
+  size_t length = std::strlen(name);
+  if (count < 0 || static_cast<size_t>(count) != length) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (chars[i] != static_cast<uint16_t>(name[i])) return false;
+  }
+  return true;
+}
+
+/// True when the key names a start setting whose present value is refused.
+bool keyOfRefusedSetting(const uint16_t* chars, int32_t count) {
+  for (const StartSetting* setting : {&g_gcStressSetting, &g_heapLimitSetting, &g_heapReportSetting}) {
+    uint32_t value = 0;
+    if (keyIs(chars, count, setting->property)) return refusedText(*setting, &value) != nullptr;
+  }
+  return false;
+}
+
 // The C heap in use as the value of its property while the report is on (test builds), 0
 // for any other key.
 zelk::Addr heapFigure(const uint16_t* chars, int32_t count) {
 #if ZELK_TEST_FACILITIES
   uint64_t bytes = 0;
-  size_t length = std::strlen(kHeapInUseProperty);
-  if (count < 0 || static_cast<size_t>(count) != length || !zelk::heapInUse(&bytes)) return 0;
-  for (size_t i = 0; i < length; i++) {
-    if (chars[i] != static_cast<uint16_t>(kHeapInUseProperty[i])) return 0;
-  }
+  if (!keyIs(chars, count, kHeapInUseProperty) || !zelk::heapInUse(&bytes)) return 0;
   return Zelk_NewStringUTFOrNull(std::to_string(bytes).c_str());
 #else
   return 0;
 #endif
 }
 
-// System.getProperty's native side over the port's property list.
+// System.getProperty's native side over the port's property list. A start setting with a
+// refused value is not in force, so Java code finds it not set.
 zelk::Addr nativeProperty(const uint16_t* chars, int32_t count) {
+  if (keyOfRefusedSetting(chars, count)) return 0;
   zelk::Addr figure = heapFigure(chars, count);
   return figure != 0 ? figure : zelk::addrOf(OPL_os_nativeGetProperty(chars, count));
 }
